Resetting the window through D3DRenderSystem::resetWindow throws away the render settings in force. The replacement window starts with its own clear depth and clear colour, and its new device starts with its own cull mode, fill mode, depth function, alpha blending, depth test and lighting states. A program that sets these once therefore draws differently after a reset. A reset should carry them over from the window being replaced, taking the device states from that window's device while it is still usable. The projection and view matrices stay the caller's to set again.

resetWindow releases the present window and then calls createDefaultWindow with an empty title. Nothing is read from the old window first. The comment at the top of the file says that the setters reach the device through the window, and that clear depth and colour are stored in the window itself. Both places where a setting lives therefore go away with the release, and the caller is not told that anything was lost.

A concrete case shows the effect. Suppose that the window has clear colour 0xFFFF7F00 and clear depth 0.5, and that its device holds cull::Clockwise, which is 2. Under the present lines the new D3DRenderWindow comes up with its member defaults, 0xFF000000 and 1.0, and the cull state is whatever a fresh device starts with. With the change, the three values are read before the release and written to the new window and device, so they are again 0xFFFF7F00, 0.5 and 2.

I read the values back from the old window instead of remembering them in the setters. Remembering them would need new members in the class, and the copy could drift from the truth, because getDevice hands out the device for callers that issue device calls of their own. Device::renderState returns what is in force, whoever set it. D3DRenderWindow likewise already has getClearDepth and getClearColour beside the matching setters, so the class declaration can stay as it is.

Device also offers captureDrawState and restoreDrawState, which look like a shortcut. However, a DrawState also holds a texture and a vertex buffer, and those belong to the device that is about to go, so restoring them on another device would be wrong. I therefore use a short explicit list of render states: CullMode, FillMode, ZFunc, ZEnable, AlphaBlendEnable and Lighting. These are the ones that the render system itself sets. Code that sets other states directly on the device remains responsible for setting them again. Lighting belongs on the list because the system probably turns it off only once, and a second device would otherwise keep its own default.

The projection and view matrices stay out on purpose. The default window can have another shape than the one it replaces, so an old projection could carry the wrong aspect ratio. A caller that moves a camera probably sends both matrices again anyway. The file comment has to mention this exception, since it will now promise that resetWindow keeps the other settings.

There are several edge cases. With no window at the time of the call, there is nothing to keep, and the new window gets its defaults as it does today. An old window can lack a device, or its device can have lost its context. The device header says that calls after that do nothing and fail, so a state read then cannot be trusted. In both situations I keep the clear values and leave the new device's states alone, and an optional array of states expresses that. If the new window has no device, the clear values are still stored and the states are skipped.

One consequence deserves attention. The states are copied as they stand, including those that nobody set explicitly. If the old window had no depth buffer and its device therefore started with ZEnable at 0, the new device also gets 0, even if it has a depth buffer. I accept this, because the aim is that drawing continues as it was, and a caller can still turn the depth test on afterwards.

A test should give each of the eight values a setting that differs from the default, call resetWindow, and compare them on the new window and its device. It should also call resetWindow without a window and expect clear depth 1.0 and clear colour 0xFF000000. The order inside resetWindow matters as well: reading must come before the first release, and writing must come after createDefaultWindow, so that anything creation sets on the new device does not overwrite the kept values.

@@ -2,12 +2,16 @@
  * Turns the engine's render settings into calls on the window's device and builds the projection
  * and view matrices. A window must come first: the setters look the device up through it on each
  * call and do nothing without one, so a setting made too early is lost, not kept for later. Clear
- * depth and colour are stored in the window, not sent to the device.
+ * depth and colour are stored in the window, not sent to the device. resetWindow carries the
+ * settings over to the new window, except for the projection and view matrices.
  */
 #include "render/d3d_render_system.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/d3d9/device.h"
 #include "render/d3d_render_window.h"
@@ -25,6 +29,44 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) & 0xFF;
 }
 
+// The device states that this render system sets. Code that sets others straight on the device has
+// to set them again on a new one.
+constexpr std::array keptStates{
+    RenderState::CullMode, RenderState::FillMode,         RenderState::ZFunc,
+    RenderState::ZEnable,  RenderState::AlphaBlendEnable, RenderState::Lighting,
+};
+
+// What a reset carries from the old window to the new one.
+struct KeptSettings {
+    float clearDepth;
+    std::uint32_t clearColour;
+    // In the order of keptStates; empty when the old window had no usable device.
+    std::optional<std::array<std::uint32_t, keptStates.size()>> states;
+};
+
+KeptSettings readSettings(D3DRenderWindow& window) {
+    KeptSettings kept{window.getClearDepth(), window.getClearColour(), std::nullopt};
+    const Device* d = window.getDevice().device;
+    if (d != nullptr && d->isLive()) {
+        auto& states = kept.states.emplace();
+        for (std::size_t i = 0; i < keptStates.size(); ++i) {
+            states[i] = d->renderState(keptStates[i]);
+        }
+    }
+    return kept;
+}
+
+void applySettings(D3DRenderWindow& window, const KeptSettings& kept) {
+    window.setClearDepth(kept.clearDepth);
+    window.setClearColour(kept.clearColour);
+    Device* d = window.getDevice().device;
+    if (d != nullptr && kept.states) {
+        for (std::size_t i = 0; i < keptStates.size(); ++i) {
+            d->setRenderState(keptStates[i], (*kept.states)[i]);
+        }
+    }
+}
+
 // The cast relies on window_ having been made by createWindow below.
 D3DRenderWindow* d3dWindow(RenderWindow* window) {
     return static_cast<D3DRenderWindow*>(window);
@@ -49,9 +91,17 @@
 
 // createWindow refuses while window_ is set, so the release has to come before it.
 void D3DRenderSystem::resetWindow() {
+    // Read first, as the settings go away with the old window and its device.
+    std::optional<KeptSettings> kept;
+    if (window_ != nullptr) {
+        kept = readSettings(*d3dWindow(window_));
+    }
     RenderSystem::releaseWindow();
     releaseWindow();
-    createDefaultWindow(EngineString());
+    RenderWindow* window = createDefaultWindow(EngineString());
+    if (kept && window != nullptr) {
+        applySettings(*d3dWindow(window), *kept);
+    }
 }
 
 void D3DRenderSystem::releaseWindow() {
